A chained database can join the same index folder twice when INCLUDE lines or the opened folder list spell it differently. With the top folder `D:\Idx\Main\`, the lines `INCLUDE D:\Idx\Old` and `INCLUDE ..\Old` give two links to one index, so its documents get two sets of global numbers and can turn up twice in results.

For paths that begin with a drive and `\`, or with a UNC share, "." and ".." steps should be resolved before folders are compared and linked. The link list and the database audit entries then show the resolved folder. Paths without such steps must stay exactly as written.

The link table identifies an index by the text of its folder. `Db_Add_Link` only puts a trailing "\" on `folder_in` before it asks `Db_Link_Exists`, and `Db_Complete_Include_Path` only puts `d.top_folder` in front of a relative path, or the drive in front of one that begins with a single "\", and adds the "\". Neither of them interprets a "." or ".." step, so two spellings of one folder pass as two folders.

Take `d.top_folder` as `D:\Idx\Main\`. The path `..\Old` is completed to `D:\Idx\Main\..\Old\` today, while `D:\Idx\Old` becomes `D:\Idx\Old\`. These texts differ, so both become links. If that index holds 3 records and nothing else is linked, its documents are numbered 1 to 3 and again 4 to 6. With the steps resolved, both spellings give `D:\Idx\Old\`, the second one is found in the table, and only the numbers 1 to 3 remain.

I resolve the steps before the path reaches the table and leave the comparison alone. Resolving inside `Db_Link_Exists` would have to treat the argument and every stored folder on each call, and the table would still hold whichever spelling came first. With the resolved text stored, a plain comparison is enough. `Db_Add_Link` needs the step as well as `Db_Complete_Include_Path`, because `Open_Database` also hands it folders from a comma-separated list, and those do not have to come from an INCLUDE line. `Db_Complete_Include_Path` still has to do it itself, so that its callers can test for an existing link, and write their audit entry, with the final text.

`Db_Cfg_Has_Includes` has a related gap. It compares `inc` with only a "\" added, so the relative path `..\Old` is looked up as `..\Old\`, which does not match a link stored with its full path. `names_new` therefore reports a new folder even when the folder is already linked. Using `Db_Complete_Include_Path` there makes the check look for the same text that is stored. The comment above that line says that `Db_Add_Link` leaves the file alone when the INCLUDE lines add nothing, and this now holds for relative lines too.

A ".." must not climb above the root. For a drive the root is the first three characters, so `D:\..\Old\` becomes `D:\Old\`. For a UNC path the root is the server and the share, so `\\srv\data\..\Old\` becomes `\\srv\data\Old\`. A path without either start, such as `..\Old\` or `D:Old\`, depends on a current folder that this code does not know, so I return it unchanged. That also means that two relative spellings passed straight to `Db_Add_Link` are still compared as they stand.

The separator needs care in the double-byte code pages, where the second byte of a character can have the value of "\". The scan therefore skips a whole character when `Cp_Is_Lead_Byte` accepts its first byte for `Engine_Code_Page()`. That code page may not yet be the right one when the first link is added, which still has to be checked. For this reason I also make sure that a path without dot steps comes out byte for byte, whatever the code page is. A doubled "\" is consequently kept, and it is treated as part of the folder before it, so that a following ".." removes both: `D:\A\\..\B\` gives `D:\B\`.

Existing callers keep their signatures, and a chain whose folders contain no dot steps gets the same links and numbers. What a host can notice is that a folder written with such steps appears resolved in the chained database list, and that a duplicate link disappears, which lowers the document numbers of the links after it.

A test should open a chain with both spellings of one folder and expect a single link whose folder is the resolved path. It should also cover the drive root, the UNC share, a "." step and a doubled "\" before "..". One case should check that a relative INCLUDE of an already linked folder leaves `names_new` false, and another that a path without dot steps keeps its exact text.

@@ -1,6 +1,10 @@
 // Chained databases: the link table, INCLUDE lines, selecting the current
 // link, global document numbers and the lookup of a document by name.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/audit_log.h"
 #include "engine/core/code_pages/code_pages.h"
@@ -23,6 +27,46 @@
   ShortString f(folder.empty() ? std::string_view("") : folder);
   if (!f.empty() && f.back() != '\\') f += '\\';
   return f;
+}
+
+// Resolves the "." and ".." steps of a full path, so that one folder has one spelling in the link
+// table: "D:\Idx\Main\..\Old\" becomes "D:\Idx\Old\". A path that starts with neither a drive and
+// "\" nor a UNC share comes back unchanged, and so does every path without such steps.
+ShortString ResolveSteps(const ShortString& path) {
+  const std::string_view p = path.view();
+  const int code_page = Engine_Code_Page();
+  // The end of the step that starts at i. In a double-byte code page the second byte of a
+  // character can have the value of "\", so such a character is passed over as a whole.
+  const auto step_end = [&](size_t i) {
+    while (i < p.size() && p[i] != '\\')
+      i += Cp_Is_Lead_Byte(code_page, static_cast<uint8_t>(p[i])) ? 2 : 1;
+    return std::min(i, p.size());
+  };
+  size_t root = 0;  // the length of the part that no ".." takes away
+  if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') {
+    root = 3;
+  } else if (p.starts_with("\\\\")) {
+    root = step_end(step_end(2) + 1) + 1;
+  }
+  if (root == 0 || root > p.size()) return path;
+  ShortString out(p.substr(0, root));
+  std::vector<size_t> starts;  // where each folder below the root begins in out
+  for (size_t i = root; i < p.size();) {
+    const size_t end = step_end(i);
+    const std::string_view step = p.substr(i, end - i);
+    if (step == "..") {
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (step != ".") {
+      // An empty step is a doubled "\". It belongs to the folder before it and goes with it.
+      if (!step.empty()) starts.push_back(out.size());
+      out += p.substr(i, end - i + 1);
+    }
+    i = end + 1;
+  }
+  return out;
 }
 
 // The INCLUDE path of a line, or empty when the line is no INCLUDE line.
@@ -112,7 +156,7 @@
       p = d.top_folder + p.view();
     }
   }
-  return WithSlash(p.view());
+  return ResolveSteps(WithSlash(p.view()));
 }
 
 bool Db_Cfg_Has_Includes(std::string_view cfg_path, bool* names_new) {
@@ -123,7 +167,8 @@
     any = true;
     // A true result with names_new false means that the INCLUDE lines add nothing, and Db_Add_Link
     // then leaves the file alone.
-    if (!Db_Link_Exists(WithSlash(inc.view()).view())) fresh = true;
+    // Links are stored with their completed path, so the line's path is completed before the test.
+    if (!Db_Link_Exists(Db_Complete_Include_Path(inc.view()).view())) fresh = true;
     return true;
   });
   if (names_new) *names_new = fresh;
@@ -153,7 +198,8 @@
   // Configurations that include each other never become links themselves, so Db_Link_Exists cannot
   // end such a circle. This depth count does.
   if (d.include_depth > kDbMaxIncludeDepth) return;
-  const ShortString folder = WithSlash(folder_in);
+  // A folder named to the open has not passed through Db_Complete_Include_Path.
+  const ShortString folder = ResolveSteps(WithSlash(folder_in));
   if (d.link_count >= kDbMaxLinks || Db_Link_Exists(folder.view())) return;
   ++d.include_depth;
   const ShortString cfg = folder + "KELM.CFG";
